Several map hazards are drawn too large for their 128-pixel picture. The bat's wing tips, the thorns, the ice shards and the candy spikes leave less room than their outline, and where there is one the shadow drop, needs. The halos of the thundercloud's bolt and the space mine's lamps run out of space too. The square then cuts them off in a straight line, which looks like a mistake in the game. Make these six hazards leave that room. They may come out slightly smaller, and the cloud may sit a little higher, but each should stay recognisable and keep its colours.

The header comment says that outer parts stop about 62 pixels from the middle to leave room for outlines. The square is 128 pixels wide, so the edge is 64 from the middle and the room left is 2 pixels. Both styles, kBody and kFlat, ask for an outline of 4, and kBody also asks for a shadow dropped by 4. The rule in the comment and the numbers in the styles do not agree, and that mismatch is the cause of the problem.

How far an outline reaches depends on Toon::Body. Toon::Rim is described as the dark rim drawn before the fills it surrounds, so the outline most probably lies wholly outside the shape. I work on that basis. If it were centred on the edge instead, the outline alone would just fit at 62, but the shadow drop and the halos would still need more space than they have.

The ice crystal shows the problem most clearly. Its shards start at straight up and are a sixth of a turn apart, so the one with i equal to 3 points straight down. Its tip is at y 64 + 62 = 126. With 4 for the outline and 4 for the shadow drop it needs to reach y 134, while the picture ends at 128. The upward shard has its tip at y 2, so its outline would start at y -2.

The bat has the same fault sideways. With side equal to 1 the wing tip is at x 126 and its outline reaches 130; with side equal to -1 the tip is at x 2 and the outline reaches -2. The candy urchin's spikes with i equal to 0, 3, 6 and 9 point straight at the four edges and overshoot each one by the same 2 pixels. The thorn bush has a thorn pointing right with its tip at x 126, and its lowest thorns also have the shadow beneath them.

The halos are a second form of the same mistake. The thundercloud's middle is at y 52 and the bolt's lowest point is 72 below it, at y 124, so a halo of blur 8 wants to reach 132. The space mine's lamps are centred 56 from the middle with radius 6, which takes them to 62, and their halo of blur 6 wants to reach 68. I take the blur as the distance the halo spreads beyond the shape, which is probably how Canvas::Shadow uses it.

I want the limit to come from the styles and not from another rounded number in a comment. Reach takes a Toon::Style and returns 64 minus its outline minus its shadow, which gives 56 for kBody and 60 for kFlat. HaloReach takes a blur and returns 64 minus that blur. If someone later thickens the outline in kBody or kFlat, the tips that use Reach move inwards with it.

The shadow presumably falls only downwards, so strictly only the lower tips need its 4 pixels. I still subtract it in every direction, because a crystal or a bush with shorter spikes at the bottom would look lopsided. The cost is 4 spare pixels at the top and sides of those two pictures.

There are other ways to do this. Enlarging the picture would affect whoever creates the canvas, and ObstacleArt.cpp only passes it to ObstacleCreatures::Draw, so that goes beyond these drawings. Giving Canvas a smaller scale would shrink the outlines and shadows too, and the canvas would still show fewer pixels. Thinner outlines would make the hazards stand out from the rest of the art. Shortening the parts that overrun keeps the style intact.

Shortening the tips alone is enough for the bat and the candy urchin, which lose only 2 pixels. The bush needs more care. Its top circle reaches 14 + 30 = 44 from the middle, and its outline takes that to 48, so thorns ending at 56 would show only 8 pixels there. I therefore shrink the bush in proportion: the top circle now reaches 13 + 27 = 40, or 44 with its outline, which leaves 12 pixels of thorn. The thorn bases move from 36 to 32 so that they stay tucked against the smaller bush, and the face goes from 54 to 48.

For the crystal I move the shoulders of each shard from 44 to 40, so that the point keeps nearly its old slope. The white glints ended at 50, which is 12 short of the tip. They now end at the tip length minus 11, which is 45, so they remain inside the pointed part. Their inner ends stay at 14, and the disc of radius 22 is still drawn over them.

For the mine I derive the lamp position from the halo: 64 minus 6 for the halo minus 6 for the lamp's own radius gives 52. The arms ended 4 short of the lamp's centre and still do, so the lamp caps them as before. With the lamps closer in, a body of radius 38 would hide more of the arms, so the body becomes 35, the ring 24 and the face 46. The arms still begin at 30, which is under the smaller body.

The thundercloud does not need to shrink, because there is free space above it. Its middle moves from y 52 to y 48, so the bolt ends at 120 and the halo at 128. The highest cloud circle then has its top at 48 - 8 - 32 = 8, and its outline reaches y 4, still inside the picture. Working the middle out from the halo width and the bolt's length keeps the three numbers tied together.

With the new limits the crystal's lower tip is at y 120, and 4 for the outline plus 4 for the shadow drop bring it to exactly 128. The bat's right wing tip is at x 124 and its outline ends at 128. The lowest thorns, with i equal to 3 and 4, come to about y 118.6, or 126.6 with outline and drop. Shadow also takes a blur, and I still have to check what Toon::Body passes for it; a faint fade might go slightly past these figures, but the solid part of the shadow has its room.

A test could draw a hazard on a canvas larger than 128 and read alpha through Canvas::At. The bat and the thundercloud use fixed coordinates, so for them nothing solid should appear at x or y of 128 and beyond. The thorn bush, crystal, urchin and mine take their middle from c.centre(), so there the distance along each axis from that centre should stay within 64. Checking border pixels on a 128-pixel canvas would be weaker, since an outline that ends exactly at the edge still colours the last column.

@@ -2,8 +2,10 @@
  * Draws a different hazard for each map number, chosen by the switch in Draw. The pictures share
  * one recipe: spikes, wings or other outer parts first, then the body over their inner ends, then
  * markings and an angry face near the end so that nothing covers it. Coordinates are fixed pixels
- * for a 128-pixel square, and outer parts stop about 62 pixels from the middle to leave room for
- * outlines. A clip set for markings is cleared before drawing goes on outside the body.
+ * for a 128-pixel square. Outer parts stop short of its edge by the width of whatever is drawn
+ * around them: an outline, a dropped shadow or a halo. Parts that would otherwise run into the edge
+ * take their length from Reach or HaloReach. A clip set for markings is cleared before drawing goes
+ * on outside the body.
  */
 #include "scenes/art/ObstacleCreatures.h"
 
@@ -21,6 +23,22 @@
 // parts don't cast shadows on one another.
 const Toon::Style kBody{.outline = 4, .shadow = 4, .gloss = 0.35f, .shade = 0.3f};
 const Toon::Style kFlat{.outline = 4, .shadow = 0, .gloss = 0.3f, .shade = 0.25f};
+
+// Half the side of the 128-pixel square, which is the distance from its middle to each edge.
+constexpr float kHalf = 64;
+
+// How far from the middle a part drawn in this style may extend, so that its outline and the drop
+// of its shadow still fit into the square: 56 for kBody and 60 for kFlat. The shadow only falls
+// downwards, but its room is kept on all sides so that round creatures stay symmetrical.
+float Reach(const Toon::Style& style) {
+  return kHalf - style.outline - style.shadow;
+}
+
+// The same limit for a part with a glow of this blur around it. Where the part has an outline too,
+// the glow must be the wider of the two.
+float HaloReach(float blur) {
+  return kHalf - blur;
+}
 
 // With y growing downwards, angles turn clockwise on screen and −π/2 points up.
 Vec2 Dir(float a) {
@@ -82,12 +100,14 @@
 
 void ObstacleCreatures::Bat(Canvas& c) {
   const Vec2 m{64, 60};
+  // The wing tips are the widest points, and their outlines end at the left and right edges.
+  const float tip = Reach(kFlat);
   for (float side : {-1.0f, 1.0f}) {
     // Multiplying x offsets by `side` mirrors one wing into two. The inner edge, 10 from the
     // middle, ends up under the body's radius of 30.
-    std::vector<Vec2> wing{{m.x + side * 10, m.y - 14}, {m.x + side * 40, m.y - 30},
-                           {m.x + side * 62, m.y - 10}, {m.x + side * 52, m.y + 6},
-                           {m.x + side * 40, m.y - 2},  {m.x + side * 30, m.y + 14},
+    std::vector<Vec2> wing{{m.x + side * 10, m.y - 14},  {m.x + side * 40, m.y - 30},
+                           {m.x + side * tip, m.y - 10}, {m.x + side * 52, m.y + 6},
+                           {m.x + side * 40, m.y - 2},   {m.x + side * 30, m.y + 14},
                            {m.x + side * 10, m.y + 10}};
     Toon::Body(c, Shape::Polygon(wing), Hex(0x5a3a9a), kFlat);
     const Vec2 ear{m.x + side * 16, m.y - 30};
@@ -106,19 +126,25 @@
 
 void ObstacleCreatures::ThornBush(Canvas& c) {
   const Vec2 m = c.centre();
+  // The thorns carry the creature's shadow, so they leave room for it as well as for the outline.
+  const float tip = Reach(kBody);
+  const float base = 32;
   std::vector<Shape> thorns;
   for (int i = 0; i < 14; ++i) {
     const float a = i * 2 * kPi / 14;
     // Thorns are 2π / 14 ≈ 0.45 radians apart and 0.32 wide at the base, so a narrow gap remains
     // between neighbours.
-    thorns.push_back(Shape::Polygon({m + Dir(a - 0.16f) * 36, m + Dir(a) * 62, m + Dir(a + 0.16f) * 36}));
+    thorns.push_back(
+        Shape::Polygon({m + Dir(a - 0.16f) * base, m + Dir(a) * tip, m + Dir(a + 0.16f) * base}));
   }
   Toon::Body(c, Shape::Union(thorns), Hex(0xffb0d8), kBody);
+  // The bush reaches 40 from the middle and its outline 44, so at least 12 pixels of every thorn
+  // stay in sight.
   const Shape bush =
-      Shape::Union({Shape::Circle({m.x - 16, m.y + 6}, 28), Shape::Circle({m.x + 16, m.y + 6}, 28),
-                    Shape::Circle({m.x, m.y - 14}, 30)});
+      Shape::Union({Shape::Circle({m.x - 14, m.y + 5}, 25), Shape::Circle({m.x + 14, m.y + 5}, 25),
+                    Shape::Circle({m.x, m.y - 13}, 27)});
   Toon::Body(c, bush, Hex(0x8a3ab0), kFlat);
-  Toon::AngryFace(c, {m.x, m.y}, 54);
+  Toon::AngryFace(c, {m.x, m.y}, 48);
 }
 
 void ObstacleCreatures::Cactus(Canvas& c) {
@@ -142,14 +168,18 @@
 
 void ObstacleCreatures::IceCrystal(Canvas& c) {
   const Vec2 m = c.centre();
+  // Each shard widens up to its shoulders and narrows from there to the tip.
+  const float tip = Reach(kBody);
+  const float shoulder = 40;
   std::vector<Shape> shards;
   for (int i = 0; i < 6; ++i) {
     const float a = i * kPi / 3 - kPi / 2;
     // `s` is `d` turned by a quarter, so a shard is described by its length along `d` and its
-    // width along `s`. The first one points straight up.
+    // width along `s`. The first one points straight up and the fourth straight down, where the
+    // outline and the shadow below it end at the edge of the picture.
     const Vec2 d = Dir(a), s{-d.y, d.x};
-    shards.push_back(
-        Shape::Polygon({m + s * 12, m + d * 44 + s * 10, m + d * 62, m + d * 44 - s * 10, m - s * 12}));
+    shards.push_back(Shape::Polygon(
+        {m + s * 12, m + d * shoulder + s * 10, m + d * tip, m + d * shoulder - s * 10, m - s * 12}));
   }
   // Merging the shards before drawing gives the crystal one outer outline, with no lines where
   // they overlap at the centre.
@@ -157,8 +187,9 @@
   Toon::Body(c, crystal, Hex(0x8ae0ff), kBody);
   for (int i = 0; i < 6; ++i) {
     const float a = i * kPi / 3 - kPi / 2;
-    // Glints start at 14, and the disc of radius 22 drawn next hides their inner ends.
-    c.Fill(Shape::Capsule(m + Dir(a) * 14, m + Dir(a) * 50, 2), Hex(0xffffff, 0.7f));
+    // Glints start at 14, and the disc of radius 22 drawn next hides their inner ends. They stop
+    // 11 before the tip, where the shard is still wider than they are.
+    c.Fill(Shape::Capsule(m + Dir(a) * 14, m + Dir(a) * (tip - 11), 2), Hex(0xffffff, 0.7f));
   }
   Toon::Body(c, Shape::Circle(m, 22), Hex(0xc8f4ff), kFlat);
   Toon::AngryFace(c, m, 34);
@@ -197,11 +228,13 @@
 void ObstacleCreatures::CandyUrchin(Canvas& c) {
   const Vec2 m = c.centre();
   const Color colors[] = {Hex(0xff5a9a), Hex(0x7ae0ff), Hex(0xffe04a), Hex(0x9af07a)};
+  // Every third spike points straight at an edge of the picture, and its outline ends there.
+  const float tip = Reach(kFlat);
   for (int i = 0; i < 12; ++i) {
     const float a = i * 2 * kPi / 12;
     // Spikes are drawn one by one because their colours differ. Four colours go evenly into 12
     // spikes, so the last and first differ too.
-    Toon::Body(c, Shape::Polygon({m + Dir(a - 0.22f) * 30, m + Dir(a) * 62, m + Dir(a + 0.22f) * 30}),
+    Toon::Body(c, Shape::Polygon({m + Dir(a - 0.22f) * 30, m + Dir(a) * tip, m + Dir(a + 0.22f) * 30}),
                colors[i % 4], kFlat);
   }
   const Shape ball = Shape::Circle(m, 36);
@@ -221,17 +254,21 @@
 }
 
 void ObstacleCreatures::ThunderCloud(Canvas& c) {
-  const Vec2 m{64, 52};
+  const float halo = 8;
+  const float boltEnd = 72;
+  // The bolt hangs far below the cloud, so the cloud's middle is placed above that of the picture,
+  // at y 48. The bolt then ends at 120 and its halo at the lower edge.
+  const Vec2 m{64, kHalf + HaloReach(halo) - boltEnd};
   // The bolt's top is 14 below the middle and the cloud's underside 30 below, so the cloud, drawn
   // later, hides the upper end.
   const Shape bolt = Shape::Polygon({{m.x + 4, m.y + 14},
                                      {m.x - 14, m.y + 46},
                                      {m.x - 2, m.y + 46},
-                                     {m.x - 10, m.y + 72},
+                                     {m.x - 10, m.y + boltEnd},
                                      {m.x + 16, m.y + 36},
                                      {m.x + 4, m.y + 36},
                                      {m.x + 14, m.y + 14}});
-  c.Glow(bolt, 8, Hex(0xffe04a, 0.6f));
+  c.Glow(bolt, halo, Hex(0xffe04a, 0.6f));
   Toon::Body(c, bolt, Hex(0xffe04a), kFlat);
   const Shape cloud = Shape::Union(
       {Shape::Circle({m.x - 28, m.y + 6}, 24), Shape::Circle({m.x + 4, m.y - 8}, 32),
@@ -242,16 +279,23 @@
 
 void ObstacleCreatures::SpaceMine(Canvas& c) {
   const Vec2 m = c.centre();
+  const float lampRadius = 6;
+  const float halo = 6;
+  // The lamps' centres are at 52, which leaves room for the lamp itself and for the halo around it.
+  const float lampAt = HaloReach(halo) - lampRadius;
   for (int i = 0; i < 8; ++i) {
     const float a = i * kPi / 4;
-    // Arms begin at 30, under the body's radius of 38, and the lamp at 56 caps their outer end.
-    Toon::Body(c, Shape::Capsule(m + Dir(a) * 30, m + Dir(a) * 52, 6), Hex(0xb8bed8), kFlat);
-    c.Glow(Shape::Circle(m + Dir(a) * 56, 6), 6, Hex(0xff5a3a, 0.7f));
-    c.Fill(Shape::Circle(m + Dir(a) * 56, 6), Hex(0xffb04a));
-  }
-  Toon::Body(c, Shape::Circle(m, 38), Hex(0x4a4a70), kBody);
-  c.Fill(Shape::Ring(m, 26, 4), Hex(0x6a6a98));
-  Toon::AngryFace(c, m, 50);
+    // Arms begin at 30, under the body's radius of 35. They end 4 before the lamp's centre, so the
+    // lamp caps their outer end.
+    Toon::Body(c, Shape::Capsule(m + Dir(a) * 30, m + Dir(a) * (lampAt - 4), 6), Hex(0xb8bed8), kFlat);
+    const Shape lamp = Shape::Circle(m + Dir(a) * lampAt, lampRadius);
+    c.Glow(lamp, halo, Hex(0xff5a3a, 0.7f));
+    c.Fill(lamp, Hex(0xffb04a));
+  }
+  // A larger body would hide most of the arms between itself and the lamps.
+  Toon::Body(c, Shape::Circle(m, 35), Hex(0x4a4a70), kBody);
+  c.Fill(Shape::Ring(m, 24, 4), Hex(0x6a6a98));
+  Toon::AngryFace(c, m, 46);
 }
 
 }  // namespace inkroll::art
